linkFiles looks up the source folder by name again for every path. If that name is exchanged or replaced while it runs, which is what the other two functions here do, the new tree can silently end up with files from two different trees. In the gap between the two renames of a replace, it can also fail for no good reason. Linking should keep taking files from the folder it started with, whatever its name does meanwhile. When linking from that folder fails after its name has moved on, the log text should say so; other error texts stay as they are.

linkFiles builds `src` with storedFile(from, p) for each path and hands that full name to lstat and then to linkat. The kernel therefore walks through `from` twice per file, and nothing ties one walk to the next. That is fine as long as `from` names the same folder throughout the loop. The top comment says that exchangeFolders swaps two names in one system call, so a name in this program can change its folder at any moment.

Take `from` as "cur", `to` as "new" and the paths "a.txt" and "b/c.txt", and let "cur" be exchanged with another tree just after the first link. Under the present lines, new/a.txt is a link to the old tree's file and new/b/c.txt is a link to the other tree's file. If both trees contain b/c.txt, the function reports success. That is the bad case, because the tree is a mix that never existed as a version and nothing in the result says so.

replaceFolder has a second form of the problem. Its header states that `current` does not exist between its two renames. If the loop reaches b/c.txt in that gap, lstat gives ENOENT and the caller gets "link cur/b/c.txt: No such file or directory", although the old tree is intact under its temporary name. The deploy code passes its source folder to linkFiles, and the tree swap code calls both exchangeFolders and replaceFolder on a live folder. Whether a lock already keeps the two apart for one artifact still has to be checked, but this function should not depend on it for something it can guarantee cheaply.

A directory descriptor is the direct answer, because it refers to the folder itself and survives a rename. I open `from` once before the loop and do the lookup and the link relative to that descriptor, with fstatat and linkat. In the example both links then come from the old tree, whether the name is exchanged or is missing for a moment. A stored path that passes the sanitizePath check is clean and has no leading slash, so it is usable as it stands relative to the descriptor.

The alternative is to compare the inode of `from` before and after the loop and fail when it differs. That turns a harmless rename into a failed deploy, and it misses a name that is swapped away and back. Taking a lock inside linkFiles is no better, since this function knows folders and not artifacts, and the swapping side would have to take the same lock. Holding the tree needs no cooperation from anyone.

I keep `to` addressed by name. It is the new tree under construction, and probably nothing else refers to it until it is put in place. ensureDir also works on full names and provides the error text for a folder that cannot be made. Moving that side to a descriptor would mean reimplementing the creation of parents here for no gain that I can see.

The open flags matter. O_PATH needs no read permission on the folder itself, so a folder that can be searched but not listed still works, as it does with lstat today. O_DIRECTORY makes a plain file at `from` fail with ENOTDIR, which is what looking up a path below a file gives now. O_CLOEXEC keeps the descriptor out of child processes. The descriptor is closed by a destructor, because the loop has several early returns. The one new cost is a single descriptor per call, so running out of descriptors becomes a possible error.

A failed open must not change the order of the existing checks. Today an empty `paths` succeeds even when `from` is missing, and a first path that is not a stored path is refused before the source is looked at. So I remember the errno of the open and return it from the first lookup. With "cur" missing and "a.txt" requested, the text is still "link cur/a.txt: No such file or directory", and an empty list still succeeds.

Holding the folder does not keep its contents alive. If the old tree is deleted after the swap, the next lookup fails with ENOENT, which is right, but the text names cur/b/c.txt, and that file may well exist in the tree now at "cur". Whoever reads the log would be misled. On a failure in the source tree I therefore compare the descriptor's device and inode with what the name leads to now, and append "(cur no longer names the folder linking started from)" when they differ or the name is gone. The errno of the failed call has to be taken before that comparison, since the comparison makes system calls of its own.

Single files replaced inside the held folder are still seen as they are at that moment; the guarantee concerns the folder. A test for the swap itself needs a second thread, or a hook that does not exist, so it is hard to make deterministic. What tests can pin down simply is that an empty list succeeds with a missing source, that a missing file gives the unchanged text without the addition, and that a nested path is linked to the same inode as its source.

@@ -2,7 +2,8 @@
  * Moves and links whole folder trees on disk. exchangeFolders swaps two names in one system call
  * and reports separately when that call is not supported, so that a caller can turn to
  * replaceFolder, which needs two renames and a free third name. linkFiles fills one tree with hard
- * links to files of another.
+ * links to files of another and holds that other tree open, so that a swap of names meanwhile does
+ * not mix two trees.
  */
 #include "store/trees.h"
 
@@ -36,6 +37,51 @@
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE));
 #endif
 }
+
+// A folder tree held by descriptor instead of by name: once opened it stays the same tree, also when
+// exchangeFolders or replaceFolder gives its name to another one.
+class HeldTree {
+ public:
+  // O_PATH needs no read permission on the folder, just as a lookup by full name needs none.
+  explicit HeldTree(const std::string& name)
+      : name_(name), fd_(::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~HeldTree() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldTree(const HeldTree&) = delete;
+  HeldTree& operator=(const HeldTree&) = delete;
+
+  // lstat of stored path `p` in the tree: 0 or the errno value. For a tree that could not be opened
+  // it is the error of opening it.
+  int inspect(const std::string& p, struct stat& st) const {
+    if (fd_ < 0) return openError_;
+    return ::fstatat(fd_, p.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
+  // Hard-links stored path `p` of the tree to the file name `dst`: 0 or the errno value.
+  int link(const std::string& p, const std::string& dst) const {
+    if (fd_ < 0) return openError_;
+    return ::linkat(fd_, p.c_str(), AT_FDCWD, dst.c_str(), 0) == 0 ? 0 : errno;
+  }
+
+  // What an error text adds when the name leads to another folder by now, or to none; else "".
+  std::string movedNote() const {
+    struct stat held {};
+    struct stat named {};
+    if (fd_ < 0 || ::fstat(fd_, &held) != 0) return "";
+    const bool found = ::stat(name_.c_str(), &named) == 0;
+    if (!found && errno != ENOENT) return "";
+    if (found && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return "";
+    return " (" + name_ + " no longer names the folder linking started from)";
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  int openError_ = 0;
+};
 
 std::string failure(std::string_view what, const std::string& a, const std::string& b, int err) {
   return std::string(what) + " " + a + " and " + b + ": " + std::strerror(err);
@@ -71,9 +117,12 @@
 
 std::expected<void, std::string> linkFiles(const std::string& from, const std::string& to,
                                            std::span<const std::string> paths) {
+  // A failure to open `from` shows at the first file looked up, so no paths need no folder.
+  const HeldTree tree(from);
   for (const auto& p : paths) {
     // A path that sanitizing would change is refused, not linked under the changed name.
     if (p.empty() || sanitizePath(p) != p) return std::unexpected("link: not a stored path: " + foundation::quoted(p));
+    // For the error texts only; the file itself is reached through `tree`.
     const std::string src = storedFile(from, p);
     const std::string dst = storedFile(to, p);
     if (auto made = ensureDir(std::filesystem::path(dst).parent_path().string()); !made) {
@@ -81,12 +130,14 @@
     }
     // The tree holds regular files only; anything else is not carried over.
     struct stat st {};
-    if (::lstat(src.c_str(), &st) != 0) return std::unexpected("link " + src + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return std::unexpected("link " + src + ": not a regular file");
+    if (const int err = tree.inspect(p, st); err != 0) {
+      return std::unexpected("link " + src + ": " + std::strerror(err) + tree.movedNote());
+    }
+    if (!S_ISREG(st.st_mode)) return std::unexpected("link " + src + ": not a regular file" + tree.movedNote());
     // Fails with EEXIST when `dst` is present, so a path listed twice in `paths` fails the second
     // time.
-    if (::linkat(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), 0) != 0) {
-      return std::unexpected(failure("link", src, dst, errno));
+    if (const int err = tree.link(p, dst); err != 0) {
+      return std::unexpected(failure("link", src, dst, err) + tree.movedNote());
     }
   }
   return {};
